Text drawn with our fonts shows a question mark for any character above U+00FF, even when the TrueType file has a glyph for it. Polish, Czech or Turkish names, curly quotes, dashes, the ellipsis and the euro sign all come out wrong. We want Latin Extended-A, the punctuation from U+2010 to U+2026 and the euro sign drawn and measured with the font's own glyphs. A character the font lacks should still show as a question mark, and Latin-1 text must look as it does now. Zero-width joiners, non-joiners, word joiners and byte order marks should take no space and draw nothing, as the zero-width space already does.

The question marks come from the lookup, not from the font. `glyph()` serves only the contiguous block that starts at `kFirst` and holds `kCount` characters. With `kFirst` at 32 and `kCount` at 224, that block ends at U+00FF. Everything else falls through to the entry for '?'. A font may contain a perfectly good ellipsis, but `load()` never bakes it, so there is nothing else to return.

The error affects measurement as well as drawing, because `lineWidth()` sums the advance of whatever `glyph()` returns. Take an ellipsis, U+2026, in a font where the bake scale `s` is 0.024, and assume advances of 900 units for '?' and 2000 for the ellipsis. The present lines return entry 31 with an advance of 21.6 bake pixels, or 10.8 pixels at size 24. With its own glyph baked, the advance is 48 bake pixels, or 24 pixels at size 24. Centred and right-aligned lines therefore start in a different place once the right glyph is used, which is the intended result.

One option is to replace such characters with Latin-1 lookalikes, for example three dots for the ellipsis or a plain l for ł. That is cheap, but it misspells names and ignores glyphs that the font supplies. Another option is to extend the single block up to U+20AC. That would mean thousands of entries, most of them unwanted, in a texture of fixed size. A short table of ranges, stored after the Latin-1 block in the same `glyphs_` vector, gives real glyphs without either cost.

The table holds 23 punctuation characters from U+2010, the euro sign, and the 128 characters of Latin Extended-A, which makes 152 entries in all. The lookup walks the ranges and adds up the counts of the ranges it has passed. The ellipsis is at offset 22 in the first range, so it becomes entry 246. The letter ł, U+0142, is at offset 66 in the third range, which starts at 24, so it becomes entry 314. The letter A never reaches the table, because the Latin-1 test comes first.

For space in the texture, `stbtt_BakeFontBitmap` already reports what I need, although the present call discards its return value. When every requested character fits, it returns the first unused row. I can keep that call exactly as it is for Latin-1 and place the extra glyphs below that row. This leaves the Latin-1 coordinates and metrics alone, which matters because most interface text uses them.

I considered calling `stbtt_BakeFontBitmap` again for each range on the remaining rows. It works on contiguous runs and starts every run on a fresh row, so the single euro sign would take up a whole row. It would also bake the font's missing-glyph box for each character the font lacks. Placing glyphs one at a time with `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap` packs all three ranges continuously and lets me skip absent characters.

The packing rule is small. Glyphs go from left to right with one blank pixel between them. When the next glyph would reach the right edge, it moves to the first free row below the tallest glyph placed so far. That blank pixel matters because scaled text samples between texels, and glyphs that touched could bleed into each other.

Two cases need a defined result: a font without the character, and an atlas without room for it. In both, the entry starts as a copy of the '?' glyph and is overwritten only after a successful bake. `glyph()` then needs no separate test for missing characters, and the indices stay aligned with the table. A glyph index of 0 from `stbtt_FindGlyphIndex` means that the font has no such character. Punctuation comes first in the table, so a font with unusually wide glyphs tends to lose accented letters before it loses quotation marks.

If Latin-1 itself does not fit, `stbtt_BakeFontBitmap` returns zero or a negative count, and there is no known free row. The loop then bakes no extras, and all 152 entries keep the question mark. Baking them at a guessed row could overwrite Latin-1 glyphs that did fit, so I prefer the fallback.

Zero-width characters have the same symptom but need a different remedy. Both `lineWidth()` and `layout()` skip U+200B, but a joiner at U+200D or a byte order mark at U+FEFF goes on to `glyph()` and draws a question mark. Baking them would depend on what the font stores for characters that should be invisible. One shared test covers U+200B to U+200D, U+2060 and U+FEFF, and both functions use it, so measurement and drawing cannot disagree about which characters count.

The rest of the pipeline needs no change. The white-texel expansion copies the whole `alpha` buffer, so it picks up the extra glyphs as long as they are drawn before it runs. The texture keeps its dimensions, so `layout()` can go on dividing by `kAtlasW` and `kAtlasH`. The GUI renderer calls `layout()` with the same arguments and receives six vertices for each drawn character, as before. Loading does a little more work, because it rasterises up to 152 more glyphs per font.

A test needs a GL context, since `load()` uploads a texture, and a font that is known to contain these characters. It should check that the width of an ellipsis matches the font's own advance, and that ł gets different texture coordinates from '?'. It should also check that a character outside the ranges, such as U+4E00, still has the same width and coordinates as '?'. A string with U+200D between two letters should produce 12 vertices and the same width as the two letters alone. Finally, the coordinates for a few Latin-1 characters should match those that `stbtt_BakeFontBitmap` gives directly.

@@ -3,12 +3,14 @@
  * textured triangles from that table. load() must succeed first; layout() splits a command's text
  * into lines, measures them with lineWidth() for alignment and looks each character up through
  * glyph(). Metrics are kept at 48 pixels and multiplied by size / 48, so one bake serves every
- * size.
+ * size. The table holds Latin-1 first, then the characters of kExtraRanges in order; an extra
+ * character that the font lacks, or that finds no room in the texture, shows as '?'.
  */
 #include "platform/gl/GlFont.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,38 @@
 #include "platform/gl/GlTextures.h"
 
 namespace openride::gl {
+
+namespace {
+
+struct GlyphRange {
+  char32_t first;
+  int count;
+};
+
+// Baked after Latin-1, in this order. Punctuation comes first, so that accented letters are the
+// ones to give way when the atlas runs out of rows.
+constexpr GlyphRange kExtraRanges[] = {
+    {0x2010, 23},   // dashes, quotation marks, bullet, ellipsis
+    {0x20AC, 1},    // euro sign
+    {0x0100, 128},  // Latin Extended-A
+};
+
+/// Position of `c` among the extra characters, or -1 when no range holds it.
+int extraIndex(char32_t c) {
+  int base = 0;
+  for (const GlyphRange& r : kExtraRanges) {
+    if (c >= r.first && c < r.first + static_cast<char32_t>(r.count)) return base + static_cast<int>(c - r.first);
+    base += r.count;
+  }
+  return -1;
+}
+
+/// Zero-width space, non-joiner and joiner, word joiner, byte order mark: no room, no quad.
+bool isZeroWidth(char32_t c) {
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+}  // namespace
 
 GlFont::~GlFont() {
   if (texture_) glDeleteTextures(1, &texture_);
@@ -31,7 +65,9 @@
     return Result<Done>::failure("font", "font: " + path + " is not a TrueType font");
   std::vector<unsigned char> alpha(static_cast<std::size_t>(kAtlasW * kAtlasH));
   std::vector<stbtt_bakedchar> baked(kCount);
-  stbtt_BakeFontBitmap(ttf.data(), 0, kBakeSize, alpha.data(), kAtlasW, kAtlasH, kFirst, kCount, baked.data());
+  // The first unused row, or zero or less when Latin-1 did not fit.
+  const int bottom =
+      stbtt_BakeFontBitmap(ttf.data(), 0, kBakeSize, alpha.data(), kAtlasW, kAtlasH, kFirst, kCount, baked.data());
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   float s = stbtt_ScaleForPixelHeight(&info, kBakeSize);
@@ -42,6 +78,31 @@
   glyphs_.clear();
   for (const stbtt_bakedchar& b : baked) {
     glyphs_.push_back({float(b.x0), float(b.y0), float(b.x1), float(b.y1), b.xoff, b.yoff, b.xadvance});
+  }
+  // The extra characters fill rows below Latin-1, one blank pixel apart. Each entry starts as '?'
+  // and keeps it when the font has no such glyph or the atlas no room.
+  const Glyph missing = glyphs_['?' - kFirst];
+  int x = 1, y = bottom, rowBottom = bottom;
+  for (const GlyphRange& r : kExtraRanges) {
+    for (int i = 0; i < r.count; ++i) {
+      glyphs_.push_back(missing);
+      const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + i);
+      if (bottom <= 0 || index == 0) continue;
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0, advance = 0;
+      stbtt_GetGlyphBitmapBox(&info, index, s, s, &x0, &y0, &x1, &y1);
+      stbtt_GetGlyphHMetrics(&info, index, &advance, nullptr);
+      const int w = x1 - x0, h = y1 - y0;
+      if (x + w + 1 >= kAtlasW) {
+        x = 1;
+        y = rowBottom;
+      }
+      if (x + w + 1 >= kAtlasW || y + h + 1 >= kAtlasH) continue;
+      stbtt_MakeGlyphBitmap(&info, alpha.data() + y * kAtlasW + x, w, h, kAtlasW, s, s, index);
+      glyphs_.back() = {float(x),  float(y),  float(x + w), float(y + h),
+                        float(x0), float(y0), static_cast<float>(advance) * s};
+      x += w + 1;
+      rowBottom = std::max(rowBottom, y + h + 1);
+    }
   }
   // White texels whose alpha is the glyph's coverage: the interface shader tints them.
   std::vector<unsigned char> rgba(alpha.size() * 4, 255);
@@ -56,13 +117,15 @@
     // to its caller.
     return &glyphs_[c - kFirst];
   }
-  return &glyphs_['?' - kFirst];  // outside the baked range
+  const int extra = extraIndex(c);
+  if (extra >= 0) return &glyphs_[static_cast<std::size_t>(kCount + extra)];
+  return &glyphs_['?' - kFirst];  // outside every baked range
 }
 
 float GlFont::lineWidth(const std::vector<char32_t>& line, float size) const {
   float s = size / kBakeSize, w = 0;
   for (char32_t c : line) {
-    if (c == 0x200B) continue;  // zero width by definition
+    if (isZeroWidth(c)) continue;
     w += glyph(c)->advance * s;
   }
   return w;
@@ -88,7 +151,7 @@
     float w = lineWidth(line, t.size);
     float pen = col == 0 ? t.rect.x : col == 1 ? t.rect.x + (t.rect.width - w) * 0.5f : t.rect.xMax() - w;
     for (char32_t c : line) {
-      if (c == 0x200B) continue;
+      if (isZeroWidth(c)) continue;
       const Glyph* g = glyph(c);
       float left = pen + g->xoff * s, right = left + (g->x1 - g->x0) * s;
       // yoff runs downwards from the baseline, so it is subtracted: at s 0.5, yoff -30 and height
